The tree hash tests leave much of the digest's definition unpinned. Only one case states the final hash of a tree with several files, and both of its files have the same contents, so it cannot show whether digests or paths decide the order. No case hashes a file of more than a few bytes, and the pipes and sockets case creates no socket. Spell out the expected lines and hash for mixed trees, awkward names, larger files, hard links, sockets and repeated walks into one list, because any drift in the digest would break existing pins.

The tree hash is a pin, so its exact value matters, not just whether it changes when a file changes. By its definition it has three parts: a line for each regular file, an order for those lines, and a SHA-256 over the ordered text. The tests should fix each part separately, so that a mistake in one of them shows up as a definite wrong value.

The weakest part today is the order. The package case with `vendor/h/o/r/vemo.json`, `src/util.vemo` and `.hidden/x` collects the lines, sorts them itself and compares the result. That checks the lines, but says nothing about how the package hash orders them, because the sorting happens in the test. The case that does check the final hash uses `a.vemo` and `b.vemo` with identical contents, so their digests are equal and only the path can decide.

Those two cases together still accept a wrong implementation. If the hash sorted by path and ignored the digest, `a.vemo` would still come before `b.vemo`, and the package lines would still match after the test's own sort. Every existing pin of a tree where the two orders differ would change, yet neither case would fail.

The package tree can already expose this, because its two possible orders are exact opposites. By whole line, the digest starting `44136f` puts `vendor/h/o/r/vemo.json` first, `ba7816` puts `src/util.vemo` second, and `e3b0c4` puts `.hidden/x` last. By path, `.hidden/x` would be first and `vendor/h/o/r/vemo.json` last. The present lines never compare the package hash with either text. The new ones require it to equal the SHA-256 of the text in whole-line order, so sorting by path fails there.

Several cases will need to state expected lines, and building each one by hand from `std::string(kAbcDigest) + "  name\n"` hides the names in punctuation. I add three small helpers: `line_of` builds a line, `sorted_lines` runs the walk and sorts what it gives, and `hash_of_lines` joins lines and hashes them. `hash_of_lines` deliberately does not sort, because a helper that sorted would hide the very order a case is meant to state.

`line_of` takes a digest rather than contents, so the existing cases keep comparing against literal digests instead of values computed by the code under test. The digest of `{}` becomes a named constant, and the known-digest case checks it directly. The one-file case keeps its literal hash starting `d18303`, which pins the line format without relying on any helper.

Moving the walk into a helper turns its `ASSERT_TRUE` into an `EXPECT_TRUE`, since a function that returns a vector cannot use the fatal form. Nothing gets weaker. A failed walk is still recorded with its error text, and the comparison that follows probably fails as well. `hash_of` already reports failures in the same manner.

Equal digests still need more than `a.vemo` and `b.vemo`, because a comparison by path components would also get that pair right. I use `B`, `a-b`, `a.b`, `a/b`, `a0` and a name starting with a non-ASCII letter, all containing `abc`. As bytes, `-` is 0x2d, `.` is 0x2e, `/` is 0x2f and `0` is 0x30, so `a/b` belongs between `a.b` and `a0`. Comparing components would put `a/b` ahead of `a-b`, since the component `a` is a prefix of `a-b`. The capital catches case folding, and the last name catches bytes compared as signed values.

File contents are the next gap. A reader that handles a file in pieces can lose or repeat a piece, and a three-byte file never shows it. I write files of 1, 63, 64, 65, 4096, 65536, 65537 and 1000003 bytes and compare each line with `sha256_hex` of the same bytes held in memory. Sizes around 64 touch the SHA-256 block, and the larger ones sit at or just past common buffer sizes. The contents repeat with period 251, so neighbouring blocks differ and a swap or a repeat changes the digest. They also include zero bytes, line feeds and carriage returns, which rules out any text conversion.

The names case already covers a backslash that becomes a slash and an invalid byte that becomes U+FFFD. It does not show that a valid multi-byte name is left alone, so a conversion that replaced every non-ASCII byte would pass. I add such a name, along with `two  spaces`, whose inner gap looks like the separator between digest and path. The case now checks the package hash too, so the converted text must be what gets hashed.

The case on times and modes ends once a changed byte has given a different hash. I carry it further by putting back the old name and the old byte, which must bring back the first hash. Then the two files trade contents. The set of digests and the set of names are unchanged at that point and only the pairing differs, so a scheme that hashed the two sets separately would be caught. `main.vemo` is at mode 0400 by then, so the case must make it writable before writing to it, or an ordinary user could not.

Symbolic links give no line, and it is easy to blur them with hard links. A hard link is an ordinary directory entry for a regular file, so both names should appear, and a walk that skipped inodes it had already seen would drop one. The case for pipes and sockets has only a fifo. I add a socket node with `mknod`, which on Linux needs no privilege for that type and avoids the path length limit of binding a socket. Opening a socket by path fails, so a walk that tried to read it would probably report an error instead of passing over it.

`hash_tree_lines` is documented as appending to the vector it receives, but the present cases clear it or start with an empty one. One case now walks two subdirectories into the same list, with their package as root, and expects both files. I compare after sorting, because the order in which a walk returns lines is not something callers are promised.

I considered adding more literal final hashes like the one starting `d18303`. They would be independent of `sha256_hex`, but when one failed, the message would show two opaque strings. Writing out the lines makes the definition readable, and the known digests already check `sha256_hex` itself. The opening comment should also say that whole lines are compared, since the new cases rest on that rule.

@@ -2,6 +2,7 @@
  * Pins the digest of a package tree by building small trees in temporary directories and comparing
  * results. The walk gives one line for each regular file, the SHA-256 of its contents in hex, two
  * spaces, its path and a newline, and the tree's hash is the SHA-256 of those lines put in order.
+ * Whole lines are compared, byte by byte, so the path decides only between files of equal contents.
  * Some cases look at the lines, where a wrong name shows directly, and others only at the final
  * digest. The failure cases expect the system's error text and number instead of a digest of
  * whatever could be read.
@@ -27,6 +28,8 @@
 // yields no lines.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The two bytes "{}", an empty JSON object.
+constexpr const char* kBracesDigest = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
 
 // A failed hash is recorded as a test failure and comes back as an empty string, so the calling
 // test goes on. Without `rel` the temporary directory itself is hashed.
@@ -36,9 +39,33 @@
   return hash.ok() ? *hash : std::string();
 }
 
+// The line a file should give: its digest, two spaces, its name and a newline.
+std::string line_of(std::string_view digest, std::string_view name) {
+  return std::string(digest).append("  ").append(name).append("\n");
+}
+
+// The lines of the files under `dir`, named relative to `root`. Sorting makes a comparison
+// independent of the walk's order. A failed walk is recorded as a test failure, as in hash_of.
+std::vector<std::string> sorted_lines(const std::string& root, const std::string& dir) {
+  std::vector<std::string> lines;
+  auto walked = hash_tree_lines(root, dir, lines);
+  EXPECT_TRUE(walked.ok()) << walked.error();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The hash a tree with these lines should have. They are taken in the order given and not sorted
+// here, so that each case states the order it expects.
+std::string hash_of_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return sha256_hex(text);
+}
+
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), kEmptyDigest);
   EXPECT_EQ(sha256_hex("abc"), kAbcDigest);
+  EXPECT_EQ(sha256_hex("{}"), kBracesDigest);
   // 56 bytes: with the padding byte and the 8-byte length that makes 65, one more than a block
   // holds, so the padding spills into a second block.
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -61,10 +88,8 @@
 TEST(TreeHash, OneFile) {
   TempDir dir;
   dir.write("main.vemo", "abc");
-  std::vector<std::string> lines;
   // The first path is the root that names are made relative to, the second the directory to walk.
-  ASSERT_TRUE(hash_tree_lines(dir.path(), dir.path(), lines).ok());
-  EXPECT_EQ(lines, std::vector<std::string>{std::string(kAbcDigest) + "  main.vemo\n"});
+  EXPECT_EQ(sorted_lines(dir.path(), dir.path()), std::vector<std::string>{line_of(kAbcDigest, "main.vemo")});
   // Not kAbcDigest: the tree hash covers the line's text, name included, not the file's bytes.
   EXPECT_EQ(hash_of(dir), "d18303d2cb683743f2744fe971293f17807447300f7a0a66c8d63dd78107f39f");
 }
@@ -74,27 +99,24 @@
   dir.write("pkg/src/util.vemo", "abc");
   dir.write("pkg/.hidden/x", "");
   dir.write("pkg/vendor/h/o/r/vemo.json", "{}");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(hash_tree_lines(dir.path("pkg"), dir.path("pkg"), lines).ok());
-  // Sorting makes the comparison independent of the walk's order. Whole lines are compared, so the
-  // digests decide: 44..., ba..., e3....
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a  vendor/h/o/r/vemo.json\n",
-                       std::string(kAbcDigest) + "  src/util.vemo\n",
-                       std::string(kEmptyDigest) + "  .hidden/x\n",
-                   }));
+  // Whole lines are compared, so the digests decide: 44..., ba..., e3....
+  const std::vector<std::string> expected = {
+      line_of(kBracesDigest, "vendor/h/o/r/vemo.json"),
+      line_of(kAbcDigest, "src/util.vemo"),
+      line_of(kEmptyDigest, ".hidden/x"),
+  };
+  EXPECT_EQ(sorted_lines(dir.path("pkg"), dir.path("pkg")), expected);
+  // Ordering by path would give exactly the reverse, so the hash shows which of the two is used.
+  EXPECT_EQ(hash_of(dir, "pkg"), hash_of_lines(expected));
 
   // A subdirectory walked with the package as root; a root written differently still
   // names the same components.
-  lines.clear();
-  ASSERT_TRUE(hash_tree_lines(dir.path("pkg") + "/", dir.path("pkg/./src"), lines).ok());
-  EXPECT_EQ(lines, std::vector<std::string>{std::string(kAbcDigest) + "  src/util.vemo\n"});
+  EXPECT_EQ(sorted_lines(dir.path("pkg") + "/", dir.path("pkg/./src")),
+            std::vector<std::string>{line_of(kAbcDigest, "src/util.vemo")});
   // A directory outside the root keeps its whole path.
-  lines.clear();
   // "other" is never created, so the root need not exist for the walk to succeed.
-  ASSERT_TRUE(hash_tree_lines(dir.path("other"), dir.path("pkg/src"), lines).ok());
-  EXPECT_EQ(lines, std::vector<std::string>{std::string(kAbcDigest) + "  " + dir.path("pkg/src") + "/util.vemo\n"});
+  EXPECT_EQ(sorted_lines(dir.path("other"), dir.path("pkg/src")),
+            std::vector<std::string>{line_of(kAbcDigest, dir.path("pkg/src") + "/util.vemo")});
 }
 
 TEST(TreeHash, SameContentsOrderedByPath) {
@@ -103,8 +125,53 @@
   dir.write("a.vemo", "abc");
   // Both digests are equal, so only the path can decide the order, and b.vemo is written first so
   // that creation order would give the wrong one.
-  std::string text = std::string(kAbcDigest) + "  a.vemo\n" + kAbcDigest + "  b.vemo\n";
-  EXPECT_EQ(hash_of(dir), sha256_hex(text));
+  EXPECT_EQ(hash_of(dir), hash_of_lines({line_of(kAbcDigest, "a.vemo"), line_of(kAbcDigest, "b.vemo")}));
+}
+
+// Paths are ordered as text and not component by component: '-' and '.' come before '/', digits
+// after it, capitals before small letters, and bytes above 0x7f last.
+TEST(TreeHash, PathsAreOrderedByTheirBytes) {
+  TempDir dir;
+  const std::vector<std::string> names = {"B", "a-b", "a.b", "a/b", "a0", "\u00e9"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    dir.write(name, "abc");
+    expected.push_back(line_of(kAbcDigest, name));
+  }
+  EXPECT_EQ(hash_of(dir), hash_of_lines(expected));
+}
+
+// The walk adds to the lines it is given, so several directories can go into one list.
+TEST(TreeHash, WalksAddToTheLinesGiven) {
+  TempDir dir;
+  dir.write("pkg/src/util.vemo", "abc");
+  dir.write("pkg/docs/empty", "");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(hash_tree_lines(dir.path("pkg"), dir.path("pkg/src"), lines).ok());
+  ASSERT_TRUE(hash_tree_lines(dir.path("pkg"), dir.path("pkg/docs"), lines).ok());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{line_of(kAbcDigest, "src/util.vemo"),
+                                             line_of(kEmptyDigest, "docs/empty")}));
+}
+
+// A file's digest covers all of its bytes, below, at and above the size of a SHA-256 block and of
+// the usual read buffers.
+TEST(TreeHash, LargerFilesAreHashedWhole) {
+  TempDir dir;
+  const std::vector<size_t> sizes = {1, 63, 64, 65, 4096, 65536, 65537, 1000003};
+  std::vector<std::string> expected;
+  for (size_t size : sizes) {
+    std::string bytes(size, '\0');
+    // The odd period makes neighbouring blocks differ, so a lost or repeated one shows. Zero bytes
+    // and line ends occur as well.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string name = std::to_string(size) + ".bin";
+    dir.write(name, bytes);
+    expected.push_back(line_of(sha256_hex(bytes), name));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(dir.path(), dir.path()), expected);
+  EXPECT_EQ(hash_of(dir), hash_of_lines(expected));
 }
 
 TEST(TreeHash, NamesAndContentsCountButTimesAndModesDoNot) {
@@ -126,6 +193,17 @@
   // Same name and same length as before, so only the changed byte can alter the hash.
   dir.write("lib/y.vemo", "y");
   EXPECT_NE(hash_of(dir), renamed);
+
+  // The old name and the old byte together bring the old hash back.
+  ASSERT_EQ(::rename(dir.path("lib/y.vemo").c_str(), dir.path("lib/x.vemo").c_str()), 0);
+  dir.write("lib/x.vemo", "x");
+  EXPECT_EQ(hash_of(dir), before);
+
+  // Two files that trade contents leave the same names and the same digests, paired differently.
+  ASSERT_EQ(::chmod(dir.path("main.vemo").c_str(), 0600), 0);
+  dir.write("main.vemo", "x");
+  dir.write("lib/x.vemo", "abc");
+  EXPECT_NE(hash_of(dir), before);
 }
 
 TEST(TreeHash, NamesAreTextWithForwardSlashes) {
@@ -133,11 +211,17 @@
   dir.write("a\\b", "abc");
   // The byte 0xff never occurs in valid UTF-8, so the line carries U+FFFD in its place.
   dir.write("bad\xff.vemo", "abc");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(hash_tree_lines(dir.path(), dir.path(), lines).ok());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kAbcDigest) + "  a/b\n",
-                                             std::string(kAbcDigest) + "  bad\uFFFD.vemo\n"}));
+  // Valid UTF-8 is kept, and so are spaces, even two in a row as between digest and name.
+  dir.write("\u00e9t\u00e9.vemo", "abc");
+  dir.write("two  spaces", "abc");
+  const std::vector<std::string> expected = {
+      line_of(kAbcDigest, "a/b"),
+      line_of(kAbcDigest, "bad\uFFFD.vemo"),
+      line_of(kAbcDigest, "two  spaces"),
+      line_of(kAbcDigest, "\u00e9t\u00e9.vemo"),
+  };
+  EXPECT_EQ(sorted_lines(dir.path(), dir.path()), expected);
+  EXPECT_EQ(hash_of(dir), hash_of_lines(expected));
 }
 
 // Links are neither hashed nor followed, wherever they point: the walk stays inside the
@@ -160,9 +244,20 @@
   dir.symlink("..", "sub/up");
   EXPECT_EQ(hash_of(dir), before);
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(hash_tree_lines(dir.path(), dir.path(), lines).ok());
-  EXPECT_EQ(lines, std::vector<std::string>{std::string(kAbcDigest) + "  main.vemo\n"});
+  EXPECT_EQ(sorted_lines(dir.path(), dir.path()), std::vector<std::string>{line_of(kAbcDigest, "main.vemo")});
+}
+
+// A hard link is a regular file under a second name, so unlike a symbolic link it gives a line.
+TEST(TreeHash, HardLinksCountUnderEachName) {
+  TempDir dir;
+  dir.write("main.vemo", "abc");
+  ASSERT_EQ(::link(dir.path("main.vemo").c_str(), dir.path("alias.vemo").c_str()), 0);
+  const std::vector<std::string> expected = {
+      line_of(kAbcDigest, "alias.vemo"),
+      line_of(kAbcDigest, "main.vemo"),
+  };
+  EXPECT_EQ(sorted_lines(dir.path(), dir.path()), expected);
+  EXPECT_EQ(hash_of(dir), hash_of_lines(expected));
 }
 
 TEST(TreeHash, PipesAndSocketsArePassedOver) {
@@ -172,6 +267,8 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a walk that tried to read
   // this one would hang.
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  // A socket cannot be opened by its path at all, so trying to read it would give an error.
+  ASSERT_EQ(::mknod(dir.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   EXPECT_EQ(hash_of(dir), before);
 }
 
